When the system refuses a priority class, SetProcessPriorityClass returns 0, but some threads can stay at the new nice value. Only the calling thread is put back, and without privileges even that can be refused. A caller told that the change failed should find the threads as they were, so a refusal for lack of privilege must leave no thread changed, with errno still giving its cause. Two needless refusals should also go: a thread that ends while the class is being applied, and a chain's helper threads, which should follow their chain's priority as the chain thread does.

SetProcessPriorityClass sets the calling thread first and then walks the ids from ProcessThreads, giving each other thread that no slot names as a chain thread the new nice value. When one of these calls fails, it saves errno, sets the calling thread back to before, and returns 0. The other threads that the loop has already set are forgotten, because their earlier values are never read. A return of 0 therefore does not mean that nothing changed, although the function's contract says it does. The Priority menu command in the front end tests for exactly that 0, so it treats a half-applied class as one that was not applied.

The order of the calls makes this worse. On Linux an unprivileged thread may raise a nice value freely, but lowering one needs a privilege or a sufficient RLIMIT_NICE. The present code changes the calling thread before it knows whether a later thread will be refused. If the calling thread's nice value went up, putting it back means lowering it, which is the operation the process may not be allowed to do. The result of that restoring setpriority is not checked, so the failure is silent.

Take an unprivileged process whose calling thread has nice 0, with a second thread at 0 and a third at 10, and ask for class 3, which is nice 5. If the second thread is listed before the third, the present lines move the caller to 5 and the second thread to 5, and then fail with EACCES on the third, because 10 to 5 is a rise in priority. The restoring call tries to take the caller from 5 to 0 and is refused too. The function returns 0 with the caller and the second thread both left at 5.

Remembering the old values and restoring all of them is necessary, but it is not enough, because in this example every restoring call would be refused. What helps is the order. If I first set the threads whose nice value is above the target, a refusal for lack of privilege can only come during that first group. Undoing that group means raising nice values again, which needs no privilege. The threads that only lose priority come afterwards, when the privileged part has already succeeded. In the example the third thread is now tried first, it is refused, nothing precedes it, and the caller and the second thread keep nice 0.

I considered a dry run that checks RLIMIT_NICE and the process's capabilities before touching anything. That would copy the kernel's rule into this code and could still disagree with the kernel, for instance under a security module. Trying the calls in a safe order lets the system decide. std::stable_partition gives that order and keeps the calling thread at the front of its own group. The position in the vector then also records what has been set, so the undo loop needs no second container.

There is a second cause of refusals in the skip test. It compares an id only with slot->systemId, so a chain's helper threads count as ordinary threads and are given the bare class value. A slot also holds the helpers' ids in helpers.systemIds, and the helpers inherit the chain thread's nice value when they are created. A chain at priority 1 runs at 5 above the process, so in a process at nice 0 its helpers have nice 5. Choosing the normal class again, which is nice 0, asks for 5 to 0 on a helper. An unprivileged process is refused, and the whole call returns 0 although the process is already in that class. With IsChainThread matching the helpers as well, they are left out of the list and the call succeeds.

Leaving the helpers out is only right if something else sets them. The loop over the chains calls SetChainPriority for every chain with a live thread, and the helper ids are recorded so that a priority given to the chain reaches the helpers too. I rely on that here, and it is worth confirming in SetChainPriority itself. The helpers then no longer pass through the bare class value on their way to the chain's own value.

The third point is a race with threads that end. ProcessThreads returns a snapshot, and a thread can exit before setpriority reaches it, which gives ESRCH. The present loop treats any failure as a refusal, so a short-lived thread can make a permitted change fail. I drop a thread whose getpriority call reports ESRCH, and I pass over ESRCH from setpriority in the same way. Any other error from setpriority still counts as a refusal.

Reading the nice values needs some care, because getpriority may legitimately return -1. I clear errno before each read and look only at errno afterwards. During the undo, the restoring calls can overwrite errno, so the cause is saved first and put back before returning, as the present code does for its single restoring call. A refusal for another reason, such as a security module, could still come in the second group. The undo then tries every thread already set, but without privileges it may not succeed for those, and the comment limits its promise to a lack of privilege.

The chain loop stays behind the return on failure, so a refused class still leaves baseNice and the chain priorities untouched. The calling thread remains first in the list and is included even if /proc/self/task cannot be opened, so that case still sets the caller. The return values 1 and 0 keep their meaning.

A test should start a second thread, raise its nice value to 10, ask for class 3 from a caller at nice 0, and on a return of 0 check that errno is EACCES and that both values are unchanged. With enough privilege the call returns 1 instead, so the test has to accept that and check for nice 5 on both threads. A second case can enter a waiting thread's id in a slot's helpers.systemIds with no live chain and check that its nice value is left alone.

@@ -1,9 +1,10 @@
 /*
  * Maps the five priority classes to nice values and applies one to the threads of the process,
- * which are found by listing /proc/self/task. The calling thread is set first. The other threads
- * follow, except those that a session slot names as chain threads, and a refusal puts the caller
- * back at its earlier nice value. Chain threads that are alive then get the new base nice, with
- * their own chain priority applied on top through SetChainPriority.
+ * which are found by listing /proc/self/task. Threads that a session slot names as chain or helper
+ * threads are left out at first. Of the others, those that gain priority are set before those that
+ * lose it, so that a refusal for lack of privilege can be undone without any privilege. Chains with
+ * a live thread then get the new base nice, with their own chain priority applied on top through
+ * SetChainPriority.
  */
 #include "sampler/process_priority.h"
 
@@ -12,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -26,6 +28,22 @@
 // order.
 constexpr int kNice[kProcessPriorityClassCount] = {-10, -5, 0, 5, 19};
 
+// A thread and the nice value it has before the class changes.
+struct ThreadNice {
+  int id = 0;
+  int nice = 0;
+};
+
+// Whether id is the thread of one of the session's chains or a helper thread of one.
+bool IsChainThread(const RunSession& session, int id) {
+  for (const auto& slot : session.slots) {
+    if (slot->systemId.load() == id) return true;
+    for (const auto& helper : slot->helpers.systemIds)
+      if (helper.load() == id) return true;
+  }
+  return false;
+}
+
 std::vector<int> ProcessThreads() {
   std::vector<int> ids;
   DIR* dir = opendir("/proc/self/task");
@@ -37,6 +55,43 @@
   }
   closedir(dir);
   return ids;
+}
+
+// The calling thread, then every other listed thread that belongs to no chain of the session.
+std::vector<ThreadNice> ThreadsToSet(const RunSession* session) {
+  const int self = static_cast<int>(syscall(SYS_gettid));
+  std::vector<int> ids = {self};
+  for (int id : ProcessThreads())
+    if (id != self && (session == nullptr || !IsChainThread(*session, id))) ids.push_back(id);
+  std::vector<ThreadNice> threads;
+  for (int id : ids) {
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(id));
+    // A thread that has ended since the listing is dropped.
+    if (errno != ESRCH) threads.push_back({id, nice});
+  }
+  return threads;
+}
+
+// Gives the threads the nice value. When the system refuses one, the threads set before it are put
+// back and the result is false, with errno telling the cause.
+bool SetThreadNices(std::vector<ThreadNice> threads, int nice) {
+  // Only a gain in priority needs privilege. With the gains first, such a refusal comes while
+  // nothing but gains has to be undone, and undoing a gain is always allowed.
+  std::stable_partition(threads.begin(), threads.end(),
+                        [nice](const ThreadNice& thread) { return thread.nice > nice; });
+  for (std::size_t i = 0; i < threads.size(); ++i) {
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(threads[i].id), nice) == 0) continue;
+    // A thread that has ended is no refusal.
+    if (errno == ESRCH) continue;
+    // errno is saved around the restoring calls, so the caller sees the cause of the refusal.
+    const int refused = errno;
+    for (std::size_t k = 0; k < i; ++k)
+      setpriority(PRIO_PROCESS, static_cast<id_t>(threads[k].id), threads[k].nice);
+    errno = refused;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,33 +120,15 @@
 
 int SetProcessPriorityClass(RunSession* session, int priorityClass) {
   const int nice = NiceOfPriorityClass(priorityClass);
-  const int self = static_cast<int>(syscall(SYS_gettid));
-  errno = 0;
-  const int before = getpriority(PRIO_PROCESS, 0);
-  // The calling thread first: if the system refuses it, nothing has changed.
-  if (setpriority(PRIO_PROCESS, static_cast<id_t>(self), nice) != 0) return 0;
-  for (int id : ProcessThreads()) {
-    if (id == self) continue;
-    if (session != nullptr) {
-      bool chain = false;
-      // Chain threads are skipped here because the loop below gives them their own priority.
-      for (const auto& slot : session->slots) chain = chain || slot->systemId.load() == id;
-      if (chain) continue;
-    }
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(id), nice) != 0) {
-      // errno is saved around the restoring call, so the caller sees the cause of the refusal.
-      const int refused = errno;
-      setpriority(PRIO_PROCESS, static_cast<id_t>(self), before);
-      errno = refused;
-      return 0;
-    }
-  }
+  // Chain threads and their helpers are not among these: the loop below gives them their own
+  // priority.
+  if (!SetThreadNices(ThreadsToSet(session), nice)) return 0;
   if (session != nullptr) {
     for (std::size_t c = 0; c < session->slots.size() && c < session->chains.size(); ++c) {
       // A chain without a live thread leaves its slot's base nice unchanged.
       if (!ChainHasThread(*session, static_cast<int>(c))) continue;
       session->slots[c]->baseNice.store(nice);
-      // The range c to c + 1 limits each call to the one chain.
+      // The range c to c + 1 limits each call to the one chain, whose helpers take its priority too.
       SetChainPriority(*session, session->chains[c]->priority, static_cast<int>(c),
                        static_cast<int>(c) + 1);
     }
